In the list grid, unmodified Left and Right send no command, although the grid has one column and moving between levels is its main use. They should go up and down a level like Backspace and Enter, one step per press even when held.

In keyPressEvent, cmd starts at -1, which means that the key goes on to the base view. Return and Enter set it to GoDown and Backspace sets it to GoUp, but Left and Right have no case beside them. The grid shows a single column of codes, so the base view has no neighbouring column to move to, and the two keys probably do nothing useful. They are the keys a user of a hierarchical list tries first for changing level.

I reuse GoUp and GoDown instead of inventing commands, because the main window presumably already handles both, including the cases of a row at the top level and a row with nothing below it. I set cmd in the same switch, so the new keys take the same route as Backspace and Enter. Handling them in the cursor movement instead would mix a change of level with a change of row.

Two conditions limit the new meaning. With Shift, Ctrl or Alt held, the keys still go to the base view, so those combinations stay free. An autorepeat is not a command either: each change of level probably replaces the rows, and a held Left would run past the level the user wanted. Backspace and Enter have no such check in their cases, and I leave them as they are. The keypad flag must not count as a modifier, otherwise the keypad's arrows would be refused. The m_ctrlUp test already masks that flag, so I compute the masked value once and use it for both; Ctrl with the keypad's Up still sets m_ctrlUp to true.

For example, a first press of Left without modifiers leaves cmd at -1 today and gives GoUp afterwards, and Right gives GoDown. Ctrl+Left leaves cmd at -1 both before and after. A test should pin down these three, the keypad's Left giving GoUp, and an autorepeated Right giving no command. It still has to be checked that no window shortcut claims the plain arrows first.

@@ -208,17 +208,28 @@
 void ListGrid::keyPressEvent(QKeyEvent* event)
 {
     const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
-    // Decided on the first press only, not on autorepeats; the keypad flag is ignored, so Ctrl
-    // with the keypad's Up counts as Ctrl+Up.
+    // The keypad flag is left out, so the keypad's arrows count as the arrow keys.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // Left and Right change the level once per press: a held key must not run through several.
+    const bool levelPress = mods == Qt::NoModifier && !event->isAutoRepeat();
+    // Decided on the first press only, not on autorepeats.
     if (event->key() == Qt::Key_Up && !event->isAutoRepeat())
-        m_ctrlUp = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
-    // -1 means no command: the key goes on to the base view, which moves the cursor for arrows and
-    // page keys.
+        m_ctrlUp = mods == Qt::ControlModifier;
+    // -1 means no command: the key goes on to the base view, which moves the cursor for Up, Down
+    // and page keys.
     int cmd = -1;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         cmd = GoDown;
+        break;
+    case Qt::Key_Right:
+        if (levelPress)
+            cmd = GoDown;
+        break;
+    case Qt::Key_Left:
+        if (levelPress)
+            cmd = GoUp;
         break;
     case Qt::Key_Backspace:
         cmd = GoUp;
